The print geometry tests leave several documented behaviours unchecked. No test uses different left and top margins, so crossing the two offsets would go unnoticed. The sheet count along one axis, which drops an excess of less than 11 mm, is only exercised indirectly. Nothing shows that the overlap shortens both axes while each margin shortens only its own. Pages wider than they are high are missing from both paper tables.

Please cover these cases, and add a few more common paper pairings for joining. A mistake here wastes paper or shifts the printout.

These tests guard arithmetic whose errors only become obvious on paper. A crossed margin shifts the page by a few millimetres, and a wrong count prints an extra sheet or loses a strip. The existing checks pick convenient numbers, and in several places those numbers hide exactly the mistakes that would matter. I want inputs where each wrong variant gives a different answer from the right one.

The transform comes first. ScaledPagesScaleEachAxisApart calls PageTransform(600, 300, 0, 0, 0.5, 2), so it separates the scales but passes zero for both margins, and an offset computed from zero says nothing. The virtual printer does not help either, because it has 600 dpi and 4 mm margins on every side, which makes both offsets equal. If leftMargin and topMargin were exchanged inside PageTransform, neither input would reveal it.

I therefore use 600 by 300 dpi with a left margin of 5 mm and a top margin of 3 mm. The offset is the margin in device dots, negated, so X is -5 * 600 / 25.4, about -118.11, and Y is -3 * 300 / 25.4, about -35.43. With the margins exchanged the results would be about -70.87 and -59.06, well outside a tolerance of 0.005. With zero margins, as in the present call, both variants give zero offsets. I leave the scale factors out of this test, because its only subject is which margin and which resolution belong to which axis.

SheetsAlong has a clear contract in its declaration: a part of less than 11 mm past a whole sheet is dropped. This file only reaches it through the grids, if at all, and there a wrong count is mixed up with the choice of orientation. Direct calls are simpler to read and point at the function that fails. On a 297 mm sheet, 307 mm is 10 mm over and must give 1, while 309 mm is 12 mm over and must give 2. I repeat the pair after two whole sheets, where 604 gives 2 and 606 gives 3, so that a tolerance applied to the first sheet only would be caught. Exact multiples and a page shorter than one sheet complete the set. Values on either side of 11 are enough to pin the tolerance, and they keep the expectations in whole millimetres.

The overlap and the margins need their own test. GridCase describes a pairing by page size, sheet size and expected result, so it has no place for varying losses. I could add five more fields to it, but JoinGridTest uses the same struct and JoinGrid takes no margins, so every joining case would carry numbers without meaning. A small local struct in one test keeps the tables as they are, and SCOPED_TRACE names the failing case.

For the page I choose A2, 420 by 594 mm, on A4. Without any loss it is exactly two sheets across and two down, so whatever changes the count must come from the loss being tested. A left margin of 20 mm leaves 190 mm per sheet. Two sheets then cover 380 mm, 40 mm remain, and the grid becomes 3 by 2. The same 20 mm at the top leaves 277 mm, two sheets cover 554 mm, again 40 mm remain, and the grid is 2 by 3. An overlap of 20 mm applies to both axes and gives 3 by 3. Right and bottom get separate cases, since a sum that used one margin of an axis twice would otherwise pass.

I use 20 mm because the remainder has to be well clear of the 11 mm tolerance. A loss of 4 mm would leave only 8 mm over after two sheets, which the tolerance drops, and the case would prove nothing. The sheet stays upright throughout, as the bare page needs four upright sheets and six turned ones. I check Landscape as well, so that a change of orientation cannot pass as a changed count.

The split table has an upright A3 that needs the turned sheet, but no page lying on its side. An A4 page of 297 by 210 should turn the sheet and fit on one. An A3 page of 420 by 297 should keep the sheet upright, where two sheets would cover it and the overlap and margins make it three across. A page 8 mm too wide also belongs here, because the present oversize case exceeds the sheet only in height.

In the join table I want a turned grid with more than one row and an upright one with a single column. Turned, an A3 takes four A6 across and two down, eight against four upright. An A4 page on its side fits twice down an upright A3 and only once on a turned one. A5 on A3 gives two by two upright against two turned, which checks that the sheet is not turned needlessly. The opening comment of the file should also mention the sheet count and the losses, since it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that maps report pages onto printer paper. It covers the virtual printer's
- * fixed A4 setup and the transform from page units to device dots. It also covers the grids that
- * either spread one large page over several sheets or put several small pages on one sheet, each
- * reporting whether the sheet is turned.
+ * fixed A4 setup, the transform from page units to device dots and the count of sheets along one
+ * axis. It also covers the grids that either spread one large page over several sheets, which lose
+ * the overlap and the margins, or put several small pages on one sheet. Each grid reports whether
+ * the sheet is turned.
  */
 #include "report/print/PrintGeometry.h"
 #include "report/print/Printer.h"
@@ -40,6 +41,26 @@
   EXPECT_DOUBLE_EQ(t.ScaleY, 6.25);
 }
 
+TEST(PrintGeometryTest, OffsetsUseTheMarginAndDpiOfTheirAxis)
+{
+  // 5 mm at 600 dpi and 3 mm at 300 dpi; exchanged margins would give -70.87 and -59.06.
+  const DeviceTransform t = PageTransform(600, 300, 5, 3);
+  EXPECT_NEAR(t.OffsetX, -118.11, 0.005);
+  EXPECT_NEAR(t.OffsetY, -35.43, 0.005);
+}
+
+TEST(PrintGeometryTest, SheetsAlongDropsASmallRemainder)
+{
+  EXPECT_EQ(SheetsAlong(148, 297), 1);
+  EXPECT_EQ(SheetsAlong(297, 297), 1);
+  EXPECT_EQ(SheetsAlong(594, 297), 2);
+  // 10 mm past the whole sheets are dropped, 12 mm take one more sheet.
+  EXPECT_EQ(SheetsAlong(307, 297), 1);
+  EXPECT_EQ(SheetsAlong(309, 297), 2);
+  EXPECT_EQ(SheetsAlong(604, 297), 2);
+  EXPECT_EQ(SheetsAlong(606, 297), 3);
+}
+
 // One paper pairing: the page and sheet sizes, then the expected counts across and down and
 // whether the sheet is turned; `what` only names the case.
 struct GridCase {
@@ -48,6 +69,28 @@
   int across, down;
   bool landscape;
 };
+
+TEST(PrintGeometryTest, OverlapAndMarginsShortenTheirOwnAxis)
+{
+  // Bare, two A4 each way cover an A2 exactly; 20 mm lost along an axis take a third sheet there.
+  struct Loss {
+    const char* what;
+    double splicingLine, left, top, right, bottom;
+    int across, down;
+  };
+  for (const Loss& c : {Loss{"nothing", 0, 0, 0, 0, 0, 2, 2},
+                        Loss{"overlap", 20, 0, 0, 0, 0, 3, 3},
+                        Loss{"left margin", 0, 20, 0, 0, 0, 3, 2},
+                        Loss{"top margin", 0, 0, 20, 0, 0, 2, 3},
+                        Loss{"right margin", 0, 0, 0, 20, 0, 3, 2},
+                        Loss{"bottom margin", 0, 0, 0, 0, 20, 2, 3}}) {
+    SCOPED_TRACE(c.what);
+    const SheetGrid grid = SplitGrid(420, 594, {210, 297, c.splicingLine, c.left, c.top, c.right, c.bottom});
+    EXPECT_EQ(grid.Across, c.across);
+    EXPECT_EQ(grid.Down, c.down);
+    EXPECT_FALSE(grid.Landscape);
+  }
+}
 
 class SplitGridTest : public testing::TestWithParam<GridCase> {};
 
@@ -65,6 +108,10 @@
   testing::Values(GridCase{"A4 on A4", 210, 297, 210, 297, 1, 1, false},
                   // Turned, two A4 cover an A3; the overlap and margins make it three.
                   GridCase{"A3 on A4", 297, 420, 210, 297, 1, 3, true},
+                  GridCase{"A4 on its side on A4", 297, 210, 210, 297, 1, 1, true},
+                  // The same three sheets side by side, upright this time.
+                  GridCase{"A3 on its side on A4", 420, 297, 210, 297, 3, 1, false},
+                  GridCase{"A4 a few millimetres too wide on A4", 218, 297, 210, 297, 1, 1, false},
                   GridCase{"A4 a few millimetres too long on A4", 210, 305, 210, 297, 1, 1, false},
                   GridCase{"A2 on A4", 420, 594, 210, 297, 3, 3, false}));
 
@@ -84,4 +131,8 @@
   testing::Values(GridCase{"A4 on A3", 210, 297, 297, 420, 2, 1, true},
                   GridCase{"A5 on A4", 148, 210, 210, 297, 2, 1, true},
                   GridCase{"A6 on A4", 105, 148, 210, 297, 2, 2, false},
+                  // Eight on the turned sheet, against four on the upright one.
+                  GridCase{"A6 on A3", 105, 148, 297, 420, 4, 2, true},
+                  GridCase{"A5 on A3", 148, 210, 297, 420, 2, 2, false},
+                  GridCase{"A4 on its side on A3", 297, 210, 297, 420, 1, 2, false},
                   GridCase{"A3 on A4", 297, 420, 210, 297, 1, 1, false}));
